The tests for undoing a deletion, and for deleting after a re-selection, check the stored marks of the left image only, so a mistake confined to the right image's marks passes. Undoing the deletion of a row that still has its marks, after another row was re-selected, is not tested either. Both need pinning down, because a misplaced mark belongs to the wrong measurement.

The session keeps one list of marks per image, and a measurement owns the same index in both. The checks that follow a `Restore`, and those that follow a deletion after a re-selection, read only `Marks(Eye::Left)`. If `Remove` or `Restore` handled the left list correctly and the right list wrongly, these checks would still pass while the two lists no longer agreed about which marks form a pair.

The re-selection test shows this with concrete values. Once the first row is deleted, the left list is {30, 1} and the right list should be {30, 2}. The next `Remove(0)` takes the re-selected measurement, which has no marks in the lists. Suppose it wrongly erased the right mark at index 0: the right list would be empty, the left list would still be {30, 1}, and the present checks would accept that. With the right list compared to {30, 2} after the first deletion, after the second, and after the `Restore`, the same mistake fails at the step that causes it.

There is a second gap in that test. The only row it restores has `hadMarks` false, so nothing has to go back into the mark lists. The harder case is a row that does have marks while an earlier row has none, because its position among the rows then differs from its index in the mark lists. I re-select row 0 and delete row 1, whose marks are at index 0, which leaves {30, 1} on the left and {30, 2} on the right. Restoring must give {20, 1}, {30, 1} and {20, 2}, {30, 2}. An insertion at the row number, 1, would give {30, 1}, {20, 1} instead, with both marks present but in the wrong order. I choose the middle row rather than the last because there the mistake shows up as a wrong order, whereas inserting the last row's marks at its row number would go past the end of the vector.

This case gets its own test, since the existing re-selection test goes on to use the current marks for another calculation, and another scenario in the middle would make it harder to follow. The new test also asks `RowOfMarkIndex` and `MarkIndexOfRow` for the mapping after the restore: mark index 0 is row 1, mark index 1 is row 2, and row 0 still has no mark index. That catches marks that are back in the right order while the session's record of which row owns them is wrong. The log and the vertices are compared too, because a re-selection leaves both alone and the undo has to return them in full.

I write the right-hand lists out in full, as the left-hand ones already are, instead of adding a helper that compares both images. A failure then names the image directly. The expected values follow from what the session promises, namely that `Restore` puts a removed measurement back where it was, so the session itself should not need to change.

@@ -71,7 +71,30 @@
     EXPECT_EQ(s.Measurements(), before);
     EXPECT_EQ(VertexXs(s), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{10, 1}, {20, 1}, {30, 1}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{10, 2}, {20, 2}, {30, 2}}));
     EXPECT_EQ(s.Measurements().back().index, 3);
+}
+
+TEST(MeasurementRows, RestoringARowAfterAReselectionPutsItsMarksBackAtTheirOwnIndex) {
+    MeasurementSession s = ThreeRows();
+    const std::string log = s.ResultsLog();
+    // With the first row's marks out of the lists, row 1's marks are at mark index 0.
+    ASSERT_TRUE(s.Reselect(0));
+    ASSERT_EQ(s.MarkIndexOfRow(1), 0u);
+    const auto removed = s.Remove(1);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->hadMarks);
+    EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{30, 1}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{30, 2}}));
+    // Putting the marks back at the row's number instead would place them after the third row's.
+    ASSERT_TRUE(s.Restore(*removed));
+    EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{20, 1}, {30, 1}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{20, 2}, {30, 2}}));
+    EXPECT_FALSE(s.MarkIndexOfRow(0)) << "the first row is still re-selected";
+    EXPECT_EQ(s.RowOfMarkIndex(0), 1u);
+    EXPECT_EQ(s.RowOfMarkIndex(1), 2u);
+    EXPECT_EQ(VertexXs(s), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(s.ResultsLog(), log);
 }
 
 TEST(MeasurementRows, DeletingAfterAReselectionRemovesTheRightMarksOnly) {
@@ -85,13 +108,16 @@
     // Deleting the first row must not take the third row's marks.
     ASSERT_TRUE(s.Remove(0));
     EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{30, 1}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{30, 2}}));
     // The re-selected measurement (now row 0) has no marks to take.
     const auto removed = s.Remove(0);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(removed->hadMarks);
     EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{30, 1}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{30, 2}}));
     ASSERT_TRUE(s.Restore(*removed));
     EXPECT_EQ(s.Marks(Eye::Left), (std::vector<ImagePoint>{{30, 1}}));
+    EXPECT_EQ(s.Marks(Eye::Right), (std::vector<ImagePoint>{{30, 2}}));
     // Calculating the re-selected marks again records them as re-selected.
     s.Append({20, 1}, {20, 2}, VertexRecord{{20, 0, 0}, {}}, "\nagain\n", {20, 0, 0});
     EXPECT_EQ(s.Measurements().back().leftSource, PixelSource::Reselected);
